When a dialog is filled, a radio group or combo box given an index it does not have shows no selection and says nothing. Log a warning naming the control, the index and the number of choices, so a bad stored setting can be traced. An index of -1 stays silent, and selection behaviour stays as it is.

When a dialog is filled, both index exchanges quietly accept a value that fits no choice. DDX_RadioInteger unchecks the whole group and then checks a button only if value lies from 0 up to, but not including, group.size(). DDX_CBIndexInteger passes -1 to setCurrentIndex for anything outside the list. The fallback is sensible, but it hides the bad value. In the combo box, saving reads currentIndex(), so unless the user picks an entry the field comes back as -1 and the number that caused the trouble is gone. The radio exchange also reports -1 for no checked button.

The load is therefore the right moment to report, because the field still holds the bad index there. I use qWarning, since this is a fault in the program or its stored data and not something the user typed. A message box like the one for refused input would interrupt a user who cannot correct it. An assert would turn a tolerated setting into an abort. Clamping to a valid index would change what the dialog shows and later stores.

The value -1 needs care, because it is the documented way to say that nothing is selected. It must not produce a warning, whereas -2 or an index equal to the count must. For a combo box with 3 entries, value 3 selects nothing and leaves no trace today; with the change it still selects nothing, but the log gives the control id, the count 3 and the index 3. Value 2 selects the last entry silently in both cases. An empty combo box given 0 now warns as well, which is accurate at that moment, although a dialog that fills its list after the exchange would probably need to reorder those steps to avoid the message.

The streaming form of qWarning needs QDebug, and it prints the group size without a cast. A test should load -1, a valid index and an index equal to the count into each kind of control, then check that the selection is as before and that only the last case logs a warning.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cassert>
@@ -122,8 +123,14 @@
     return;
   }
   for (QAbstractButton* button : group) SetButtonCheck(button, BST_UNCHECKED);
-  // An index outside the group, such as -1, checks no button.
-  if (value >= 0 && value < group.size()) SetButtonCheck(group[value], BST_CHECKED);
+  // An index outside the group checks no button. -1 asks for that; any other is a bad value that
+  // saving would replace by -1, so it is logged while it is still known.
+  if (value >= 0 && value < group.size()) {
+    SetButtonCheck(group[value], BST_CHECKED);
+  } else if (value != -1) {
+    qWarning() << "data exchange: radio group" << id << "has" << group.size()
+               << "buttons, none checked for index" << value;
+  }
 }
 
 void DDX_CBIndexInteger(CDataExchange* dx, int id, int& value) {
@@ -132,7 +139,13 @@
   if (dx->m_bSaveAndValidate) {
     value = combo->currentIndex();
   } else {
-    // An index outside the list selects nothing: with 3 entries, 3 becomes -1.
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    // An index outside the list selects nothing: with 3 entries, 3 becomes -1 and is logged. -1
+    // itself asks for no selection.
+    const bool listed = value >= 0 && value < combo->count();
+    if (!listed && value != -1) {
+      qWarning() << "data exchange: combo box" << id << "has" << combo->count()
+                 << "entries, none selected for index" << value;
+    }
+    combo->setCurrentIndex(listed ? value : -1);
   }
 }
